When the MIDI command settings file holds valid bindings that contradict each other, the program loses one without telling the operator. Two different records for one command leave just the later one. Two commands on the same message are both loaded, although one message can trigger just one of them. The file is rewritten at the end of the run, so the lost binding is gone for good. Such bindings should be settled while loading, with the same winner as today once a source connects. The load problem text should name what was left out and why, and the damaged file should be kept aside.

LoadFromFile sorts the records it has read into two groups. A record that fails IsValidRecord is logged, described through DescribeBinding and counted in skippedCount, and a count above zero produces a notice and a copy of the file through KeepDamagedCopy. Any other record goes straight into learnedCommands_ under its command id. The check looks at one record at a time, so it cannot notice that two records, each valid alone, contradict each other.

There are two ways for that to happen. The first is two different records for one command id: the assignment to learnedCommands_[r.commandId] overwrites the earlier record, and nothing is logged or counted. The second is two commands on the same status type, channel and data1. Both enter the map because their ids differ, although the comment in ReconnectLearnedCommands already says that the higher id ends up with the message once the bindings are set.

The comment above the notice explains why this matters. The file is written again at the end of the run without the left-out bindings, so the operator has to hear of them now and the bytes have to be kept. A binding lost to a contradiction meets the same fate, yet it gets neither the notice nor the copy. If the file also holds an invalid record, the consequence text that LeftOutText supplies can even claim that the other bindings are kept when one of them is not.

The program itself probably never writes such a file, since the map holds one entry per command and setting a command takes its message over. A single damaged byte is enough to produce one, though. If data1 changes from 62 to 60, the record is still valid and may now collide with a command that is already on note 60. That is the same kind of damage the existing notice covers, only with a value that happens to stay in range.

Take a file with three records: command 2 on status 0x90, channel 0, note 60, then command 3 on the same message, then command 4 on note 62. Today all three enter learnedCommands_, skippedCount stays 0 and loadProblem_ is not set. With the new lines, command 2 is left out and commands 3 and 4 are kept. The problem text begins "1 of its 3 bindings conflicts with another one", names command 2 on channel 1, note 60, and gives the reason that command 3 has the same message.

For the other case, take command 2 on note 60 followed by command 2 on note 62. Today the map ends with note 62 and the note 60 record disappears without a word. The map still ends with note 62 under the new lines, but the note 60 record is reported with the reason that the file binds this command again further on. The consequence then reads "It is left out until it is learned again; the other bindings are kept", which is true here.

I keep the winners as they are now: the later record for one command, and the highest id for a shared message. Choosing the first record or the lowest id would be just as defensible in isolation, but it would change which binding an existing file yields after connecting. The per-command rule has to come first. With command 2 on note 60, command 3 on note 60 and then command 3 on note 62, the last record moves command 3 away, so command 2 has no rival and must stay.

For that reason the decision cannot be made while the records are still being walked for the first time. The first loop collects the valid records and remembers the last one for each command in a local map. The second loop asks ConflictReason about every valid record against that finished map, and only records with an empty reason reach learnedCommands_. Nothing has to be erased afterwards, and the answer does not depend on what has been dropped so far.

Judging against the finished map also handles repetitions properly. If command 2 appears on note 60, then on 62, then on 60 again, the result is note 60, and only the note 62 record contradicts it. Reporting at the moment of overwriting would also have named note 60 as left out, although it is in force. An exact repetition of a kept record equals the final one, so it is no conflict and gives no notice. When three commands share a message, the search from the high end of the map makes both losers name the actual winner rather than another loser.

One alternative is to leave loading alone and report from ReconnectLearnedCommands, where the comment about the higher id sits. That runs only when a source is connected, and LoadFromFile connects one only in mode 1. With any other mode both commands would still appear bound, and a later connection is a poor moment to speak about the file. Settling the matter at load time gives the same map in every mode.

The wording needs some care. A conflicting record is not invalid, so calling it "not valid" would mislead the operator. It gets its own sentence in ConflictText, and the sentence from NotValidText stays exactly as it is when only invalid records exist. When a file has both kinds, the two sentences are joined by "; " and the consequence uses the sum of both counts. A conflict always leaves a winner, so the sum stays below the total whenever a conflict is reported.

DescribeBinding mixes naming a binding with listing its faults, and a conflicting binding needs only the naming. I split that part into BindingText and CommandText, with the test for a known command in IsKnownCommand, and DescribeBinding builds on them with the same output as before. The search uses std::find_if, so I include the algorithm header explicitly. The comment in ReconnectLearnedCommands about two loaded commands sharing a message stops being true and has to be rewritten.

Callers notice two differences. GetLearnedCommands no longer returns the lower of two commands on one message before a source is connected, and GetLoadProblem is no longer empty for such files. With a source, the lower command was probably bound and then cancelled during connecting, so the GUI events for that short life probably no longer occur. The existing tests compare the number of learned commands for a set of files, so any case with a shared message and no source needs checking against the new rule.

Tests should pin down the shared message with mode 0 and with mode 1, expecting the same map in both, and two different records for one command with the earlier one named in the load problem. An exact repetition should leave the load problem empty, while the file where the last record moves command 3 off the shared note should name only command 3's earlier record there and keep command 2. A file with one invalid and one conflicting record should mention both. Loading the file saved after any of these should report nothing, because the saved bindings no longer contradict each other.

@@ -9,6 +9,7 @@
  */
 #include "midi/Sources/commands/midi_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -55,6 +56,13 @@
     return kit::format("%zu of its %zu bindings %s not valid", skipped, total, skipped == 1 ? "is" : "are");
 }
 
+// How many of the file's bindings give way to another one of the same file.
+// The one they give way to is kept, so the total is always two or more.
+std::string ConflictText(std::size_t dropped, std::size_t total) {
+    return kit::format("%zu of its %zu bindings %s with another one", dropped, total,
+                       dropped == 1 ? "conflicts" : "conflict");
+}
+
 // Written first by SaveToFile and compared by LoadFromFile, so changing it makes existing settings
 // files unrecognized.
 const std::string kHeader = "MidiCommandsSettings";
@@ -94,17 +102,31 @@
     }
 }
 
-// A left-out binding as the operator knows it from the MIDI Manager (the
-// command's name, the message type, the channel counted from 1, the note or
-// controller), and what makes it unusable.
-std::string DescribeBinding(const LearnedCommand& c) {
-    const auto command = keysCommandNames.find(c.commandId);
-    // Needs both a name and an id within the limit; IsValidRecord tests the limit alone.
-    const bool known = command != keysCommandNames.end() && c.commandId <= kLastCommandId;
-    std::string text = known ? command->second : "unknown command " + std::to_string(int{c.commandId});
+// Needs both a name and an id within the limit; IsValidRecord tests the limit alone.
+bool IsKnownCommand(unsigned char commandId) {
+    return keysCommandNames.contains(commandId) && commandId <= kLastCommandId;
+}
+
+// The command's name; an id that is no command keeps its number.
+std::string CommandText(unsigned char commandId) {
+    if (!IsKnownCommand(commandId)) return "unknown command " + std::to_string(int{commandId});
+    return keysCommandNames.find(commandId)->second;
+}
+
+// A binding as the operator knows it from the MIDI Manager: the command's
+// name, the message type, the channel counted from 1, the note or controller.
+std::string BindingText(const LearnedCommand& c) {
+    std::string text = CommandText(c.commandId);
     text.append(" on ").append(StatusText(c.statusType));
     text.append(", channel ").append(std::to_string(int{c.channel} + 1));
     text.append(", ").append(DataWord(c.statusType)).append(" ").append(std::to_string(int{c.data1}));
+    return text;
+}
+
+// A binding that is not valid, and what makes it unusable.
+std::string DescribeBinding(const LearnedCommand& c) {
+    const bool known = IsKnownCommand(c.commandId);
+    std::string text = BindingText(c);
 
     // Each test in IsValidRecord has its counterpart here, so a rejected record gets at least one
     // reason. A new test there needs one here as well, or the brackets at the end could come out
@@ -128,6 +150,20 @@
     text.append(" (");
     for (std::size_t i = 0; i < faults.size(); ++i) text.append(i ? " and " : "").append(faults[i]);
     return text.append(")");
+}
+
+// Why a valid binding gives way to another one of the same file; empty when it
+// stays. lastRecords holds the last valid record of each command, c's included.
+std::string ConflictReason(const std::map<unsigned char, LearnedCommand>& lastRecords, const LearnedCommand& c) {
+    if (lastRecords.at(c.commandId) != c) return "the file binds this command again further on";
+    // Searched from the highest id down, because the highest id keeps a shared message: with 2, 3
+    // and 4 on one note, both 2 and 3 give way to 4.
+    const auto owner = std::find_if(lastRecords.rbegin(), lastRecords.rend(), [&c](const auto& entry) {
+        const LearnedCommand& other = entry.second;
+        return other.statusType == c.statusType && other.channel == c.channel && other.data1 == c.data1;
+    });
+    if (owner == lastRecords.rend() || owner->first == c.commandId) return "";
+    return CommandText(owner->first) + " has the same message";
 }
 
 }  // namespace
@@ -229,6 +265,10 @@
     }
     std::string skipped;
     std::size_t skippedCount = 0;
+    std::string conflicts;
+    std::size_t conflictCount = 0;
+    std::vector<LearnedCommand> valid;
+    std::map<unsigned char, LearnedCommand> lastRecords;
     {
         std::lock_guard lock(mutex_);
         for (const auto& r : records) {
@@ -241,19 +281,38 @@
                 ++skippedCount;
                 continue;
             }
+            valid.push_back(r);
             // Keyed by command id: when the file holds two valid records for one command, the
             // later one wins.
-            learnedCommands_[r.commandId] = r;
+            lastRecords[r.commandId] = r;
+        }
+        // A second pass, since only the finished map tells which record of a command is the last
+        // one and which commands share a message. An exact repetition of a kept record is no
+        // conflict.
+        for (const auto& r : valid) {
+            const std::string reason = ConflictReason(lastRecords, r);
+            if (reason.empty()) {
+                learnedCommands_[r.commandId] = r;
+                continue;
+            }
+            const std::string text = BindingText(r) + " (" + reason + ")";
+            kit::CoutBuffer() << "WARNING: Leaving out conflicting MIDI command record: " << text << kit::endl;
+            conflicts.append(conflicts.empty() ? "" : "; ").append(text);
+            ++conflictCount;
         }
     }
     // The file is written again at the end of the run without the left-out
     // bindings: the operator hears of them now, and the bytes are kept aside.
-    if (skippedCount > 0) {
-        loadProblem_ = zarn::DamagedFileNotice(
-            "The MIDI command settings file", settingsPath_,
-            NotValidText(skippedCount, records.size()) + ": " + skipped,
-            LeftOutText(skippedCount, records.size()),
-            zarn::KeepDamagedCopy(settingsPath_));
+    if (const std::size_t leftOut = skippedCount + conflictCount; leftOut > 0) {
+        std::string problem;
+        if (skippedCount > 0) problem = NotValidText(skippedCount, records.size()) + ": " + skipped;
+        if (conflictCount > 0) {
+            problem.append(problem.empty() ? "" : "; ");
+            problem.append(ConflictText(conflictCount, records.size())).append(": ").append(conflicts);
+        }
+        loadProblem_ = zarn::DamagedFileNotice("The MIDI command settings file", settingsPath_, problem,
+                                               LeftOutText(leftOut, records.size()),
+                                               zarn::KeepDamagedCopy(settingsPath_));
     }
     if (mode == 1) {
         try {
@@ -419,8 +478,8 @@
     std::lock_guard lock(mutex_);
     // A copy: SetMidiCommand rewrites the map while we walk it.
     const auto learned = learnedCommands_;
-    // If two commands loaded from the file share a message, the higher id keeps it: with 2 and 3
-    // on one note, setting 2 drops 3 from the map, then 3 is set from the copy and drops 2.
+    // LoadFromFile has already settled commands that share a message in the file, by the rule that
+    // the highest id keeps it, so setting one loaded command here takes nothing from another.
     for (const auto& [id, c] : learned) SetMidiCommand(id, c.statusType, c.channel, c.data1);
 }
 
